The TXA round-trip tests can pass without anything being extracted or inserted. Insertion leaves a frame alone when its file is missing, so an extraction that writes no frame files, or an insertion that writes no pixels, still yields the archive the tests expect. The tests for an edited frame and for two animations sharing a name have the same blind spot for frames that should keep their pixels. These tests should fail when extraction does not deliver the listed frames' pixels, or when insertion does not write them back. Every existing check must stay.

The round-trip test builds an archive, extracts its frames with a template, inserts the folder back and compares the archive with the one it started from. The only thing it asks of the extraction is that the returned captions do not contain "not run". That text means that the archive could not be opened or its tables could not be read. It says nothing about whether any frame file was written.

This matters because of what insertion promises. A missing frame file leaves its frame's bytes alone, so an empty folder is a valid input that changes nothing. "Nothing changed" is also exactly what the round trip expects. An extraction that creates no files therefore satisfies the test as well as a correct one does, and so does an insertion that never writes a byte.

Take the "whole blocks" row. The pixel area of a built archive starts at 0x400, so o1 is 1024, o2 is 1088, o3 is 1152 and o4 is 1216. Suppose extraction wrote no files at all. Under the present lines, insertion finds nothing, the archive stays as built, and the final QCOMPARE passes. Under the new lines, the test stops at run.tm2, because that file does not exist, and the failure message gives its name.

Now suppose extraction is right but insertion writes nothing. The present lines again compare the built archive with itself and pass. Under the new lines, a second insertion starts from an archive in which 64 bytes at each of 1024, 1088, 1152 and 1216 are inverted. If insertion does not write them, those bytes remain inverted and the comparison with the built archive fails.

So two separate checks are needed. The first compares the pixels in the extracted files with the archive's own bytes. The second gives insertion something to repair. Checking the files alone would leave insertion unproven. Repairing alone would catch both faults, but it would not say which half of the round trip failed, and the file check points straight at the frame concerned.

I keep the insertion into the intact archive and its comparison where they are. That case is what the test's name promises, and it still catches an insertion that damages good data. The damaged archive comes afterwards, with the same frame files. The expected result is the same built archive, so no row needs a second expected value.

For the damage I prefer inversion to a constant fill. A constant could coincide with a byte that is already there, and that byte would then go unchecked. An inverted byte always differs from the original. The one condition is that no offset appears twice in the list, because a second inversion would undo the first. I state that in the helper's comment, and each row lists distinct offsets.

Each row has to say how many bytes a frame receives, because that is not the length of its pixel block. With the 16x4 template it is 64, and o4 has 80 bytes, of which the last 16 are never touched. With 17x1 it is 32, because pixels travel in whole 16-byte blocks. With 16x3 it is 48. Inverting more than this would demand repairs that insertion should not make, so the size is a column of its own.

The names need some care, because the first archive repeats offsets on purpose. The run animation lists o1, o2, 0 and o1 again, while jump starts with o2 and idle starts with o1. I do not want the test to depend on which repeats the frame walk visits. I therefore list only the file where each offset appears first: run.tm2, run (2).tm2, jump (2).tm2 and idle (2).tm2. Together they cover all four pixel blocks.

The row with large frames gets both of its files and a size of 1025 * 1024. This is the row meant to exercise more than one copy chunk, and it gains the most from the damaged archive: an insertion that stopped after the first chunk would leave the rest of the frame inverted. The 8 spare bytes behind each frame are not inverted, and they have to stay as built.

In the row cut by the archive's end, only 5 bytes of the frame exist, so its size is 5. Those bytes are the end of the archive's last frame record, filled with 0xEE, and inversion turns them into 0x11. They fall in the 8 bytes of the record that the table reader skips, so the damaged archive still reads with the same offsets. The present comparison already supports expecting these bytes in the file: insertion would otherwise put the template's palette there, provided that extraction writes that palette even for a cut frame, as its description says.

The edited-frame test has a smaller version of the same gap. It expects the archive to change at o2 alone, but walk.tm2 and idle.tm2 could be absent and the result would be the same. I check both files against pattern(64, 1) and pattern(64, 3) right after extraction. After the existing comparison, I insert once more into an archive inverted at o1 and o3. The expected bytes are the same as before, so the two unedited files now have to do their part.

The shared-name test only shows a write at o1. Its comment says that same.tm2 ends up with p3 and same (2).tm2 holds p2, but nothing checks either claim, and o2 and o3 already contain the pixels that they are meant to receive. I turn the comment into two comparisons. A second insertion then starts with all three offsets inverted and must again give p3 at o1 with the rest as built.

Two small helpers serve all three tests: one inverts the bytes at a list of offsets, and the other returns the pixels behind a frame file's 64-byte header. I compare only pixels and leave the palette out, since where a 17x1 template's palette begins is a separate question. The round trip also verifies that names and offsets have equal length and that the damaged archive really differs, so a row with empty lists cannot pass silently. The comment at the top of the file describes the round trip as a single insertion, so it has to change too.

@@ -2,9 +2,11 @@
  * Runs the TXA extract and insert commands on archives written into a temporary work directory,
  * then compares the resulting archive byte by byte. TxaBuilder lays out pixel blocks, whose
  * offsets pixels() returns, and textures whose animations list those offsets; frame files are
- * built by tim2File. The round-trip test extracts with template files and inserts the result back,
- * expecting no change. The other tests write frame files by hand and expect insertion to change
- * exactly the pixels of the frames those files name.
+ * built by tim2File. The round-trip test extracts with template files, checks the pixels in the
+ * frame files and inserts them back twice: into the archive as it was, expecting no change, and
+ * into a copy whose frame pixels are inverted, expecting the archive as built. The other tests
+ * edit extracted frame files or write their own, and expect insertion to change exactly the pixels
+ * of the frames those files name.
  */
 #include "sscf_builder.h"
 #include "txa_builder.h"
@@ -25,6 +27,25 @@
 QByteArray replaced(QByteArray bytes, quint32 at, const QByteArray &with)
 {
     return bytes.replace(int(at), with.size(), with);
+}
+
+// Inverts size bytes at each of the offsets, which must not repeat. Every one of these bytes then
+// differs from the byte it replaces, so insertion has to write all of them to restore the archive.
+QByteArray inverted(QByteArray bytes, const QList<quint32> &offsets, int size)
+{
+    for (quint32 offset : offsets) {
+        for (int i = 0; i < size; ++i) {
+            const int at = int(offset) + i;
+            bytes[at] = char(~bytes.at(at));
+        }
+    }
+    return bytes;
+}
+
+// The first size pixel bytes of a frame file in kFolder. They follow its 64-byte header.
+QByteArray extractedPixels(const QString &name, int size)
+{
+    return readFile(kFolder + u'/' + name).mid(64, size);
 }
 
 // Gives each frame file the same 1024-byte palette, so only its size and pixels vary.
@@ -53,6 +74,11 @@
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QByteArray>("tmpl");
+    // Frame files that extraction has to write, the archive offset of each one's pixels, and the
+    // number of pixel bytes that each of them takes from the archive and gives back.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<quint32>>("offsets");
+    QTest::addColumn<int>("size");
 
     // Two textures, repeats, a frame without pixels, frames back to back.
     TxaBuilder b;
@@ -60,11 +86,17 @@
     const quint32 o3 = b.pixels(pattern(64, 3)), o4 = b.pixels(pattern(80, 4));
     b.texture({{"run", {o1, o2, 0, o1}}, {"jump", {o2, o3}}}).texture({{"idle", {o1, o4}}});
     const QByteArray archive = b.build();
+    // Each offset is listed once, with the file of the frame where it appears first.
+    const QStringList names{"run.tm2", "run (2).tm2", "jump (2).tm2", "idle (2).tm2"};
+    const QList<quint32> offsets{o1, o2, o3, o4};
     // The template sets the frame size: 16x4 is 64 bytes, four whole blocks, while 17x1 is 17
-    // bytes, ending inside a block.
-    QTest::newRow("whole blocks") << archive << tim2File(16, 4, pattern(64, 9), pattern(1024));
-    QTest::newRow("17 pixels") << archive << tim2File(17, 1, pattern(17, 9), pattern(1024));
-    QTest::newRow("no tail") << archive << tim2File(16, 3, pattern(48, 9), {});
+    // bytes, ending inside a block, so two whole blocks are copied.
+    QTest::newRow("whole blocks") << archive << tim2File(16, 4, pattern(64, 9), pattern(1024))
+                                  << names << offsets << 64;
+    QTest::newRow("17 pixels") << archive << tim2File(17, 1, pattern(17, 9), pattern(1024))
+                               << names << offsets << 32;
+    QTest::newRow("no tail") << archive << tim2File(16, 3, pattern(48, 9), {})
+                             << names << offsets << 48;
 
     TxaBuilder large;
     // Each block is 1025*1024 bytes plus 8, so a single frame needs more than one copy chunk.
@@ -72,24 +104,45 @@
     const quint32 l2 = large.pixels(pattern(1025 * 1024 + 8, 2));
     QTest::newRow("frames larger than a copy chunk")
         << large.texture({{"big", {l1, l2}}}).build()
-        << tim2File(1025, 1024, pattern(1025 * 1024, 9), pattern(1024));
+        << tim2File(1025, 1024, pattern(1025 * 1024, 9), pattern(1024))
+        << QStringList{"big.tm2", "big (2).tm2"} << QList<quint32>{l1, l2} << 1025 * 1024;
 
     // The size of an archive whose frame sits at 0 lets the real archive place its pixels 5 bytes
-    // before the end, so only 5 of the frame's 64 bytes exist.
+    // before the end, so only 5 of the frame's 64 bytes exist. They are bytes that the table
+    // reader skips in the last frame record, so the tables stay readable when they are inverted.
     const quint32 size = quint32(oneFrameArchive("end", 0).size());
     QTest::newRow("frame cut by the archive's end")
-        << oneFrameArchive("end", size - 5) << tim2File(16, 4, pattern(64, 9), pattern(1024));
+        << oneFrameArchive("end", size - 5) << tim2File(16, 4, pattern(64, 9), pattern(1024))
+        << QStringList{"end.tm2"} << QList<quint32>{size - 5} << 5;
 }
 
 void TxaInsertTest::extractThenInsertChangesNothing()
 {
     QFETCH(QByteArray, archive);
     QFETCH(QByteArray, tmpl);
+    QFETCH(QStringList, names);
+    QFETCH(QList<quint32>, offsets);
+    QFETCH(int, size);
     WorkDir work;
     QVERIFY(writeFile("a.TXA", archive));
     QVERIFY(writeFile("t.tm2", tmpl));
     // One template path is given for each of the two textures.
     QVERIFY(!extractArchive("a.TXA", {"t.tm2", "t.tm2"}).contains("not run"));
+    // Insertion leaves the frame of a missing file alone, so without this check an extraction that
+    // wrote no files would pass for a round trip that changes nothing.
+    QCOMPARE(names.size(), offsets.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(QFile::exists(kFolder + u'/' + names[i]), qPrintable(names[i]));
+        QCOMPARE(extractedPixels(names[i], size), archive.mid(offsets[i], size));
+    }
+    QVERIFY(insertArchive("a.TXA", kFolder));
+    QCOMPARE(readFile("a.TXA"), archive);
+
+    // So far the archive already held every pixel that insertion writes. With those pixels
+    // inverted, only an insertion that really writes them gives the archive as built.
+    const QByteArray damaged = inverted(archive, offsets, size);
+    QVERIFY(damaged != archive);
+    QVERIFY(writeFile("a.TXA", damaged));
     QVERIFY(insertArchive("a.TXA", kFolder));
     QCOMPARE(readFile("a.TXA"), archive);
 }
@@ -105,6 +158,10 @@
     QVERIFY(writeFile("a.TXA", archive));
     QVERIFY(writeFile("t.tm2", frameFile(16, 4, pattern(64, 9))));
     extractArchive("a.TXA", {"t.tm2", "t.tm2"});
+    // The two files that stay unedited must hold their frames' pixels. If they were missing, their
+    // frames would keep their pixels only because nothing is inserted there.
+    QCOMPARE(extractedPixels("walk.tm2", 64), pattern(64, 1));
+    QCOMPARE(extractedPixels("idle.tm2", 64), pattern(64, 3));
 
     const QString edited = kFolder + "/walk (2).tm2";
     QByteArray frame = readFile(edited);
@@ -120,6 +177,11 @@
     QVERIFY(insertArchive("a.TXA", kFolder));
     // walk (2).tm2 is index 1 of walk, whose pixels sit at o2, so the archive changes at o2 alone.
     QCOMPARE(readFile("a.TXA"), replaced(archive, o2, pixels));
+
+    // The unedited files are inserted too: they restore their own frames when those are inverted.
+    QVERIFY(writeFile("a.TXA", inverted(archive, {o1, o3}, 64)));
+    QVERIFY(insertArchive("a.TXA", kFolder));
+    QCOMPARE(readFile("a.TXA"), replaced(archive, o2, pixels));
 }
 
 // Two animations of one name share their frame files: inserting what was extracted gives
@@ -133,10 +195,19 @@
     const QByteArray archive = b.texture({{"same", {o1, o2}}, {"same", {o3}}}).build();
     QVERIFY(writeFile("a.TXA", archive));
     QVERIFY(writeFile("t.tm2", frameFile(16, 4, pattern(64, 9))));
-    // Traced: same.tm2 is written with p1, then rewritten with p3 by the second animation, while
-    // same (2).tm2 holds p2. Insertion then puts p3 at o1 and o3, and p2 back at o2.
+    // same.tm2 is written with p1, then rewritten with p3 by the second animation, while
+    // same (2).tm2 holds p2.
     extractArchive("a.TXA", {"t.tm2"});
-
+    QCOMPARE(extractedPixels("same.tm2", 64), p3);
+    QCOMPARE(extractedPixels("same (2).tm2", 64), p2);
+
+    // Insertion puts p3 at o1 and o3, and p2 back at o2.
+    QVERIFY(insertArchive("a.TXA", kFolder));
+    QCOMPARE(readFile("a.TXA"), replaced(archive, o1, p3));
+
+    // The archive already held p2 at o2 and p3 at o3, so the comparison above shows a write at o1
+    // only. With all three frames inverted, each of them has to be written.
+    QVERIFY(writeFile("a.TXA", inverted(archive, {o1, o2, o3}, 64)));
     QVERIFY(insertArchive("a.TXA", kFolder));
     QCOMPARE(readFile("a.TXA"), replaced(archive, o1, p3));
 }
